The sales page of the client register lists a client's past sales and the items of the selected one, but it says nothing about the client as a whole. To learn how often a client buys, how much in total or when the last sale was, the salesperson has to count and add up the rows by hand. Show beside the sales list the number of sales, their total, the average per sale and the date of the latest one. The figures must belong to the current client on every visit to the page, and showing them must not change which sale is selected.

The page that buildVendas makes holds the client's name, DBGrid3 with the sales and DBGrid4 with the items, stacked with equal stretch factors. Nothing on it adds anything up. The receivables page already has a column of summary panels beside its grid: Panel9, Panel10 and Panel11 under the captions "Vencidas", "A Vencer" and "Total R$". The sales page needs the counterpart of that column, so I want to follow the same look and the same moment of refreshing.

The figures worth having are the ones a salesperson would otherwise take from the rows: how many sales there are, what they add up to, the average per sale and the date of the latest. All four follow from the TOTAL and DATA fields of the table behind DSHistorico, which is the source DBGrid3 is bound to. No new query is needed, and the figures always describe the rows that the grid lists. That table is probably linked to the current client, since the register presents these rows as that client's past sales.

The first decision is how to read the rows. Walking the table with first() and next() would move its current record. DBGrid3 follows that record, so the user's selected sale would be lost, and the items below would probably be reread at each step. Table offers valueAt, which reads a visible record without moving, and recordCount gives the number of visible records. A loop over positions from 0 up to that count therefore touches neither the selection nor the items.

For the sum I use Money and not a running double. Money is a fixed-point amount with four decimals, made for running totals, and ClientesLogic::panelText takes a Money already. Each TOTAL goes through Money::fromDouble before it is added. An empty TOTAL comes back as an invalid QVariant, whose toDouble() is 0, so such a sale counts as a sale but adds nothing to the amount.

The latest date needs some care. I do not want to assume that the last row is the newest, because the order of the rows belongs to the table and not to this screen. Dates are kept in stored form as ISO text, so the greatest text is also the latest date. The text as displayed would not do: "20/01/2014" is greater than "05/03/2014" as a string, although January comes before March. I therefore compare the stored values and convert only the winner with displayTextOf, the field's own conversion for a stored value.

Take a client with three sales: 100,00 on 20 January 2014, 250,50 on 5 March 2014 and 49,50 without a date. Today the page shows three rows and no sum. With the new panels the count is 3 and the total is "R$ 400,00". The average is 400 divided by 3, which Money holds as 133.3333 and the panel shows as "R$ 133,33". The stored dates are "2014-01-20", "2014-03-05" and an empty text, so the latest is the one in March, shown as 05/03/2014.

A client without any sale is the other case to get right. The loop does not run, the total stays at its default of zero, and the average must not divide by the count. SalesSummary::average() returns an empty Money when count is 0, so the panels read 0, "R$ 0,00" and "R$ 0,00". The date panel stays empty, because displayTextOf is called only when some sale has a date. The same happens to the date when there are sales but none of them is dated.

The refresh belongs in PaginasChange, next to the branch for Financeiro. The panels are plain labels without a data source, so they have to be filled by someone, and entering the page is the moment when the current client is settled: leaveChanging has succeeded and the base class has done its part. Connecting to the table's signals instead would recompute the sums on every step through the client list, even while the page is out of sight. A visit to the page costs one pass over one client's sales.

If reading a sale fails, the AppError leaves showSales before the new texts are set. Without a precaution the panels would keep the sums of the client visited before, under the name of the present one. I therefore empty the four panels first and only then read the sales. After a failure they are blank, which is honest, and the next visit tries again.

The class has no pointers for the new panels, and I do not think it needs any. Only the step that fills them uses them, so I give them object names held as constants in the anonymous namespace and find them with findChild on the page. Because the same constants are used in buildVendas and in showSales, the names cannot drift apart. SalesSummary and its two functions stay in the anonymous namespace as well, so nothing changes for whoever opens the register.

For the layout I place the column beside DBGrid3 only. Its columns add up to 630 pixels and those of DBGrid4 to 810, so the sales list has room to give away and the items list does not. The sales row becomes a QHBoxLayout in which the grid takes the stretch, and that row enters the page with the same factor of 1 that DBGrid3 has now. The spare height is thus still shared evenly between the sales and the items.

The column itself, a caption above each panel and a stretch at the end, is what buildFinanceiro builds inline today. Copying that loop would leave two versions of the same arrangement, so I move it into panelColumn and let both pages call it. The receivables page gets the same captions and the same panels in the same order, with the same stretch below them. The red and bold setting of Panel9 stays where it is, before the column is built.

Two comments need to change with this. The one in summaryPanel says that showReceivables fills the panel when the user turns to the receivables page, which is true of only some panels once the sales page has its own. The one in PaginasChange speaks of three totals on a single page. Both should name the two pages, because the reason they give, that plain labels must be recomputed on each visit, now applies twice. The standard header for std::max joins the includes too.

A test should open the register on a client with several sales whose newest date is not in the last row, turn to Vendas and check all four texts. It should also select a sale other than the first, leave the page and come back, and find the same sale still current. Turning to a second client without sales pins down the zeros, the empty date and the absence of the first client's sums. For the receivables page, a check that the three captions and amounts are as before is enough to cover the shared column.

@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString TFClientes::personMask = clientechecks::cpfMask;
 const QString TFClientes::companyMask = clientechecks::cnpjMask;
@@ -65,14 +67,80 @@
 // A summary value: a sunken panel with the amount at its right.
 QLabel *summaryPanel(const char *name, QWidget *parent)
 {
-    // The panel starts without a text; showReceivables fills it when the user turns to the
-    // receivables page.
+    // The panel starts without a text; showReceivables or showSales fills it when the user turns
+    // to the page it stands on.
     auto *panel = new QLabel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel->setMinimumWidth(150);
     return panel;
+}
+
+// The summary panels of a page one below the other, each under its caption.
+QVBoxLayout *panelColumn(const QList<QPair<QString, QLabel *>> &panels, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    for (const auto &[caption, panel] : panels) {
+        column->addWidget(new QLabel(caption, parent));
+        column->addWidget(panel);
+    }
+    column->addStretch();
+    return column;
+}
+
+// The object names of the sales page's panels, by which showSales finds them again.
+constexpr const char *salesCountPanel = "VendasQuantidade";
+constexpr const char *salesTotalPanel = "VendasTotal";
+constexpr const char *salesAveragePanel = "VendasMedia";
+constexpr const char *lastSalePanel = "VendasUltima";
+
+// What the sales of the current client come to.
+struct SalesSummary {
+    int count = 0;
+    Money total;
+    QString lastDate; // in the field's display form; empty when no sale has a date
+
+    Money average() const { return count == 0 ? Money() : Money::fromDouble(total.toDouble() / count); }
+};
+
+// Reads the visible sales by position. Moving through the table instead would take the selection
+// of DBGrid3 along and lose the sale the user had chosen.
+SalesSummary salesSummary(Table &sales)
+{
+    const Field *total = sales.fieldByName(QStringLiteral("TOTAL"));
+    const Field *date = sales.fieldByName(QStringLiteral("DATA"));
+    SalesSummary sums;
+    sums.count = sales.recordCount();
+    // Dates are stored as ISO text, so the greatest text is the latest date, whatever the order of
+    // the rows; an empty date comes before all others.
+    QString latest;
+    for (int position = 0; position < sums.count; ++position) {
+        sums.total += Money::fromDouble(sales.valueAt(position, *total).toDouble());
+        latest = std::max(latest, sales.valueAt(position, *date).toString());
+    }
+    if (!latest.isEmpty())
+        sums.lastDate = date->displayTextOf(latest);
+    return sums;
+}
+
+// Fills the panels of the sales page.
+void showSales(const QWidget &page)
+{
+    const auto show = [&page](const char *name, const QString &text) {
+        page.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    // Emptied first: if reading the sales fails, the sums of the client seen before must not stay
+    // under the name of this one.
+    for (const char *name : { salesCountPanel, salesTotalPanel, salesAveragePanel, lastSalePanel })
+        show(name, QString());
+    const SalesSummary sums = salesSummary(*Dados->DSHistorico->dataSet());
+    // The two blanks keep these texts in line with the amounts, which panelText ends the same way.
+    const QString blanks = QStringLiteral("  ");
+    show(salesCountPanel, QString::number(sums.count) + blanks);
+    show(salesTotalPanel, ClientesLogic::panelText(sums.total));
+    show(salesAveragePanel, ClientesLogic::panelText(sums.average()));
+    show(lastSalePanel, sums.lastDate + blanks);
 }
 
 } // namespace
@@ -292,14 +360,10 @@
     Panel9->setStyleSheet(QStringLiteral("color: red;"));
     Panel10 = summaryPanel("Panel10", Financeiro);
     Panel11 = summaryPanel("Panel11", Financeiro);
-    auto *summary = new QVBoxLayout;
-    const QList<QPair<QString, QLabel *>> panels = { { QStringLiteral("Vencidas"), Panel9 },
-        { QStringLiteral("A Vencer"), Panel10 }, { QStringLiteral("Total R$"), Panel11 } };
-    for (const auto &[caption, panel] : panels) {
-        summary->addWidget(new QLabel(caption, Financeiro));
-        summary->addWidget(panel);
-    }
-    summary->addStretch();
+    auto *summary = panelColumn({ { QStringLiteral("Vencidas"), Panel9 },
+                                    { QStringLiteral("A Vencer"), Panel10 },
+                                    { QStringLiteral("Total R$"), Panel11 } },
+        Financeiro);
 
     auto *body = new QHBoxLayout;
     body->addWidget(DBGrid2, 1);
@@ -335,10 +399,19 @@
     followDoubleClicks(DBGrid3);
     followDoubleClicks(DBGrid4);
 
+    // The panels stand beside the sales only, whose columns need less width than those of the items.
+    auto *sales = new QHBoxLayout;
+    sales->addWidget(DBGrid3, 1);
+    sales->addLayout(panelColumn({ { QStringLiteral("Quantidade"), summaryPanel(salesCountPanel, Vendas) },
+                                     { QStringLiteral("Total R$"), summaryPanel(salesTotalPanel, Vendas) },
+                                     { QStringLiteral("Média por Venda"), summaryPanel(salesAveragePanel, Vendas) },
+                                     { QStringLiteral("Última Venda"), summaryPanel(lastSalePanel, Vendas) } },
+        Vendas));
+
     auto *layout = new QVBoxLayout(Vendas);
     layout->addWidget(clientName(Vendas));
     // Equal stretch factors share the spare height evenly between the sales and the items.
-    layout->addWidget(DBGrid3, 1);
+    layout->addLayout(sales, 1);
     layout->addWidget(DBGrid4, 1);
 }
 
@@ -382,10 +455,12 @@
         return;
     }
     ConsultaScreen::PaginasChange();
-    // The three totals are plain labels without a data source, so they are worked out again on
-    // each visit to this page.
+    // The summary panels of these two pages are plain labels without a data source, so their sums
+    // are worked out again on each visit.
     if (current == Financeiro)
         showReceivables();
+    else if (current == Vendas)
+        showSales(*Vendas);
 }
 
 // Leaving the client open for change saves it as "&Gravar" does; a new client that holds nothing
